The key tests do not check which key presses count as typing. `KeyTypes` is never called in them, and no test presses a key with Ctrl or Alt held. If a shortcut such as Alt+7 started putting a digit into an amount, the tests would still pass.

Please cover the rule in both directions. Characters, Backspace and Delete type when pressed plain, but not with Ctrl or Alt held. Modifiers alone, function keys, Tab, Esc, Enter and the movement keys type nothing. Number boxes, including an editor currently serving an amount column, must keep their text when a shortcut is pressed.

The number-box test types "2.5.x7e1" into the amount box and expects "2.571", so it proves that unwanted characters are dropped. All of those keys arrive without a modifier. The later check on the shared editor uses `insert`, which is a paste and involves no key event. Neither check says what happens to a digit that arrives with Ctrl or Alt held.

That gap matters because a digit is exactly what a number box accepts. A filter that looks only at the character would let the 7 of Alt+7 through, since "7" is a perfectly good part of a figure. The amount would silently become a different amount, and the existing expectations would still hold. The header declares `KeyTypes` as the rule for this: a press types only when it is a character, Backspace or Delete, with neither Ctrl nor Alt held. `SetNumberBox` is documented as following the same rule.

I want to test the rule at two levels. A direct test of `KeyTypes` on constructed `QKeyEvent` objects can cover many keys cheaply and needs no window. A check on real line edits then shows that the box respects the rule when the event travels through Qt. With only the first level, a box that forgot to consult the rule would go unnoticed. With only the second, Delete, the movement keys and modifiers pressed alone would be tedious to cover, and a failure would say less about its cause.

One option is to add another expected column to the existing key-code table, which already builds events. I prefer a separate test. That table is about translating a key into a code and a character, and most of its rows would not say anything about modifiers. A separate test can take every key that types and check it three times: plain, with Ctrl and with Alt. That states the contrast directly, and a key added to the list later gets all three checks.

For example, the row for `Qt::Key_7` with text "7" must give true from `KeyTypes`. The same key and text with `Qt::ControlModifier` or `Qt::AltModifier` added must give false. The keypad 7 already carries `Qt::KeypadModifier`, so the held modifier has to be combined with the row's own modifiers rather than replace them. The capital A keeps `Qt::ShiftModifier` in the same way, which also pins down that Shift does not turn a letter into a shortcut.

The second list holds presses that type nothing as they stand. Some of them carry text all the same: Tab has "\t", Escape has "\x1b" and Return has "\r". A rule that merely asked whether the event's text is empty would get these wrong, so they are worth listing. Ctrl+C is there with the control character "\x03", because that is the kind of text a platform can attach to it, whereas the combined loop keeps the plain letter. Modifiers pressed alone are listed too, since Alt on its way to a shortcut must not count as the first key of a new figure.

In the amount box, I press 7 with Ctrl and then with Alt right after the text has reached "2.571", and expect "2.571" again. Today no step there would notice a box that ended up as "2.5717". The digit 7 is a deliberate choice: a letter would be dropped by the character filter anyway, so it would prove nothing about modifiers. The next step clears the box, so the paste checks that follow start from the same state as before.

The shared editor gets the same treatment once `amountColumn` is true and its text is "1.23". Its filter depends on a predicate, so the path through it may differ from that of a plain number box, and one more check is cheap. I make no claim about shortcuts while the predicate is false. The number-box rule does not apply then, and the result would depend on how Qt's own line edit treats Alt with a digit.

Both boxes need the same pair of presses, and the direct test needs the same two modifiers. I therefore keep the modifiers in one constant beside `kFour` and `kEmpty`, with a small helper that clicks a key once for each. I leave Ctrl and Alt held together out of it, because some keyboard layouts use that combination to type characters, and this test should not settle that question in passing. The opening comment says that the helpers build the widgets, so it has to mention the new helper and the new subject.

Failure messages should identify the key, and in the combined loop the held modifier as well, otherwise a failing row is hard to find. I convert the modifier to `int` before streaming it, so the output is a plain number beside the key code. Only test code changes here, and the expectations follow the documented behaviour of `KeyTypes` and `SetNumberBox`.

@@ -1,6 +1,8 @@
 /*
- * Checks the key-code translation, key filters, focus navigation, bulk text-box edits and the grid
- * routines that treat row 0 as a heading row. The helpers build the widgets: box adds a named
+ * Checks the key-code translation, which key presses count as typing, key filters, focus
+ * navigation, bulk text-box edits and the grid routines that treat row 0 as a heading row.
+ * pressShortcuts presses one key with Ctrl held and then with Alt held. The other helpers build
+ * the widgets: box adds a named
  * QLineEdit to a parent's layout, showActive shows a window and waits until it is active, grid
  * fills a three-column table through SetFlexRows and SetFlexText, and row reads one row back
  * through FlexText. kFour holds four filled data rows and kEmpty an empty row, and both serve as
@@ -72,6 +74,15 @@
 
 const QList<QStringList> kFour = {{"1", "A", "10"}, {"2", "B", "20"}, {"3", "C", "30"}, {"4", "D", "40"}};
 const QStringList kEmpty = {"", "", ""};
+
+// Either of these held makes a key press a shortcut.
+const QList<Qt::KeyboardModifier> kShortcutModifiers = {Qt::ControlModifier, Qt::AltModifier};
+
+void pressShortcuts(QWidget* w, Qt::Key key)
+{
+    for (Qt::KeyboardModifier held : kShortcutModifiers)
+        QTest::keyClick(w, key, held);
+}
 
 }  // namespace
 
@@ -114,6 +125,46 @@
     }
 }
 
+TEST(KeyCodes, ShortcutsMovesAndModifiersTypeNothing)
+{
+    struct Case {
+        int key;
+        Qt::KeyboardModifiers mods;
+        QString text;
+    };
+    // These type when pressed as listed, and type nothing once Ctrl or Alt is held as well.
+    const Case typing[] = {
+        {Qt::Key_7, Qt::NoModifier, "7"},      {Qt::Key_7, Qt::KeypadModifier, "7"},
+        {Qt::Key_A, Qt::NoModifier, "a"},      {Qt::Key_A, Qt::ShiftModifier, "A"},
+        {Qt::Key_Period, Qt::NoModifier, "."}, {Qt::Key_Minus, Qt::NoModifier, "-"},
+        {Qt::Key_Space, Qt::NoModifier, " "},  {Qt::Key_Backspace, Qt::NoModifier, "\b"},
+        {Qt::Key_Delete, Qt::NoModifier, ""},
+    };
+    for (const Case& c : typing) {
+        QKeyEvent plain(QEvent::KeyPress, c.key, c.mods, c.text);
+        EXPECT_TRUE(KeyTypes(&plain)) << c.key;
+        for (Qt::KeyboardModifier held : kShortcutModifiers) {
+            QKeyEvent shortcut(QEvent::KeyPress, c.key, c.mods | held, c.text);
+            EXPECT_FALSE(KeyTypes(&shortcut)) << c.key << " held with " << int(held);
+        }
+    }
+
+    // Some of these carry text (Tab, Esc, Enter, Ctrl+C) and still type nothing.
+    const Case silent[] = {
+        {Qt::Key_Control, Qt::ControlModifier, ""}, {Qt::Key_Alt, Qt::AltModifier, ""},
+        {Qt::Key_Shift, Qt::ShiftModifier, ""},     {Qt::Key_C, Qt::ControlModifier, "\x03"},
+        {Qt::Key_F2, Qt::NoModifier, ""},           {Qt::Key_Tab, Qt::NoModifier, "\t"},
+        {Qt::Key_Escape, Qt::NoModifier, "\x1b"},   {Qt::Key_Return, Qt::NoModifier, "\r"},
+        {Qt::Key_Left, Qt::NoModifier, ""},         {Qt::Key_Down, Qt::NoModifier, ""},
+        {Qt::Key_Home, Qt::NoModifier, ""},         {Qt::Key_End, Qt::NoModifier, ""},
+        {Qt::Key_PageUp, Qt::NoModifier, ""},       {Qt::Key_PageDown, Qt::NoModifier, ""},
+    };
+    for (const Case& c : silent) {
+        QKeyEvent e(QEvent::KeyPress, c.key, c.mods, c.text);
+        EXPECT_FALSE(KeyTypes(&e)) << c.key;
+    }
+}
+
 TEST(KeyCodes, KeyToCharWithAndWithoutLetters)
 {
     // With letters allowed, digits (48–57 and keypad 96–105), letters, space, 189 and 191 give
@@ -202,6 +253,9 @@
     SetNumberBox(amount);
     showActive(w);
     QTest::keyClicks(amount, "2.5.x7e1");
+    EXPECT_EQ(amount->text(), "2.571");
+    // A digit would pass the filter, but held with Ctrl or Alt it is a shortcut and types nothing.
+    pressShortcuts(amount, Qt::Key_7);
     EXPECT_EQ(amount->text(), "2.571");
     // A paste is taken when, without blanks and digit-group commas, it is
     // one number; anything else leaves the box as it was.
@@ -235,6 +289,9 @@
     editor->clear();
     editor->insert("CASH 1.2.3");
     EXPECT_EQ(editor->text(), "1.23");
+    // While it filters, the shared editor ignores shortcuts as any number box does.
+    pressShortcuts(editor, Qt::Key_7);
+    EXPECT_EQ(editor->text(), "1.23");
 
     // The grids' number cells: digits and one point.
     struct Case { const char* text; int key; const char* after; } cases[] = {
